FatImageFileOpen refuses a block device, such as an SD card or a loop device, because the size it works from is 0 there. A tool therefore has to copy the medium into an image file before it can mount the volume. Opening a block device by its path should work and give its real capacity in whole sectors. Regular image files should open as they do today.

FatImageFileOpen takes the size of whatever it opened from `st.st_size`. That field is meaningful for a regular file, but on Linux `fstat` reports 0 in it for a block device. The division by `sectorBytes` then gives 0 sectors, and the `sectors == 0` test refuses the device. Opening with `O_RDWR` and calling `fstat` both succeed, given the permissions, so the wrong size is the only thing in this function that stops a card or a loop device.

Take an 8 GiB card with 512-byte sectors. Today `st.st_size` is 0, so `sectors` is 0 and the open fails. With the real capacity of 8589934592 bytes, `sectors` becomes 16777216, which passes the check. A regular image of 1,000,000 bytes gives 1953 sectors under both the present and the new code, because its size still comes from `fstat`.

I put the size lookup in a small helper, `ImageBytes`, which asks `fstat` first and seeks to the end only when `S_ISBLK` says the descriptor is a block device. The Linux `BLKGETSIZE64` ioctl would also give the capacity, but it needs a platform header, while `lseek` already comes with `unistd.h`. I could also seek for every kind of file and drop `fstat`, but then the result for other special files would depend on how each driver answers a seek. Limiting the seek to block devices keeps their outcome as it is: `/dev/null`, for instance, still has size 0 and is still refused. Seeking moves the file position, which is harmless as long as transfers use `pread` and `pwrite` with explicit offsets, and the helper's comment records that.

A failed seek goes the same way as a failed `fstat`: the descriptor is closed and the caller gets the "cannot inspect" error with the path. The existing limits then apply to the real capacity. A 3 TiB device at 512 bytes per sector has 6442450944 sectors, more than `UINT32_MAX`, so it is refused. At 4096 bytes per sector it has 805306368 and is accepted. A host whose `lseek` reports 0 for a block device still gets the refusal it gets today. The opening comment speaks only of a buffer in memory and a host image file, so it should mention block devices too.

The existing tests open and create regular images, and they should pass unchanged. A new test can pin down that a regular file with a partial last sector still gets the rounded-down count, and that `/dev/null` is still refused. The block device itself needs a loop device and usually root, so that case should skip itself where neither is available. Where it runs, it should compare `sectorCount` with the size of the backing file and then mount the volume.

@@ -1,5 +1,5 @@
 // Devices for volumes outside the flash disk: a buffer in memory and a host
-// image file, for tests and tools.
+// image file or block device, for tests and tools.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +67,21 @@
   return false;
 }
 
+// The size of an open image in bytes; false with errno set when the host cannot tell.
+bool ImageBytes(int fd, uint64_t* bytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  off_t size = st.st_size;
+  // st_size is 0 for a block device, so its capacity is where its end lies. Moving the file
+  // position is harmless: pread and pwrite are given their offsets.
+  if (S_ISBLK(st.st_mode)) {
+    size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+  }
+  *bytes = static_cast<uint64_t>(size);
+  return true;
+}
+
 bool SectorSizeValid(uint32_t sectorBytes) {
   // x & (x - 1) clears the lowest set bit, so the result is zero only for powers of two: 2048
   // passes and 1536 fails.
@@ -98,14 +113,14 @@
   }
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return Fail("cannot open", path, error);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  uint64_t bytes = 0;
+  if (!ImageBytes(fd, &bytes)) {
     ::close(fd);
     return Fail("cannot inspect", path, error);
   }
   // Bytes past the last whole sector are ignored: 1,000,000 bytes at 512 per sector gives 1953
   // sectors.
-  uint64_t sectors = static_cast<uint64_t>(st.st_size) / sectorBytes;
+  uint64_t sectors = bytes / sectorBytes;
   // An image smaller than one sector, or one too large for a 32-bit count, is refused. The
   // descriptor is closed on every failure path.
   if (sectors == 0 || sectors > UINT32_MAX) {
